The attribute setter tests check the line colour setter and the point colour setter with two copies of the same preset, call and three checks, so a change to one copy can easily miss the other. The value -7, preset into the display colours before a setter runs, is also repeated as a bare number in the colour, line type, text type and solid colour tests, and only one place says why it is used. State the shared colour checks once and explain the preset value once. Keep each case, check and failure message.

The loop over the colour cases does the same work twice for each row. It creates a drawing named `line`, sets `CurCol` to 5, presets `aCol`, calls `A_Col`, and checks the stored number, the display colour and the untouched point colour. It then creates a drawing named `point` and repeats those steps for `A_PCol`, with the line colour as the untouched one. The two halves differ in the method called, in which of `A::Col` and `A::PtCol` is the target, and in the names in the messages.

The cost of this is maintenance. The two setters are meant to follow one rule, and the shared case table already says so, but the code that applies the table exists twice. If someone sharpens a check for the line colour, nothing reminds them to do the same for the point colour. A reader also has to compare the halves line by line to confirm that they really are symmetrical.

The second awkwardness is the number -7. The colour test gives its reason in a comment: the display table never yields it, so a row that expects 0 proves that the setter wrote the 0. The line type, text type and solid colour tests use the same number without that explanation. In the line type test it even appears twice, once as the preset and once as the expected value, and those two have to agree for the check to mean anything.

I therefore describe the two colour setters in a small local table and run every case over both entries. An entry holds the setter's name, the wording for the colour that must stay, a function that calls the setter, and two accessors: one for the field the setter stores into and one for the field it must leave alone. The accessors in `TDrawDataTestAccess` are static functions that take a `TDrawData&` and return an `int32_t&`, so plain function pointers hold them without a wrapper.

For the call itself I use a captureless lambda instead of a pointer to a member function. The lambda converts to a function pointer, and it calls `A_Col` or `A_PCol` in the same way as the test does today. A member pointer would tie the test to the exact declared type of each setter, which gains nothing here. A macro could also merge the halves, but it would be harder to read and to step through. A helper function outside the test would need a long parameter list for something that only this test uses.

One detail has to survive the merge: each setter needs a fresh drawing. If both ran on the same object, `A_Col` would already have changed the line colour before `A_PCol` is checked for leaving it at 1. I therefore create the `TDrawData` inside the inner loop, and I keep a comment there that gives this reason, because moving the object to the outer loop would look like a harmless tidy-up.

Take the row with colour 101 and mode 0, which expects 101 to be stored and 0 as the display colour. Today `line.aCol` starts at -7, `A_Col(101, 0)` must bring it to 0, `A::Col(line)` must be 101 and `A::PtCol(line)` must still be 1. The `point` half then expects the same with the two fields swapped. In the merged loop the first table entry gives the first set of values and the second entry gives the second set, in the same order. A setter that skipped the display store would still leave -7 and fail against 0. The row with colour 102 works the same way, except that the expected display colour is `Rgb(255, 0, 0)`, which is 255.

For the preset I introduce one named constant, `kStaleDisplay`, next to `Rgb`, and the explanation moves there with it. Its value stays -7, so no expectation changes. The comment also has to cover the line type test, where the point is the reverse: `A_Ltp` must leave `aCol` alone, so the same value is expected afterwards. The constant serves `aCol` and `aSCol` alike, since the solid colour test presets the latter for the same reason. Other presets, such as the line colour 4 in the solid colour test, have a different purpose and stay as plain numbers.

Failure messages matter more once two setters share the same source lines, because the reported line number no longer tells which setter failed. Each message therefore still begins with the setter's name, followed by the colour and mode or by the colour it should leave alone. The resulting texts are the same as today, for example "A_PCol leaves the line colour".

No new test is needed, because this only reorganises existing checks. What must hold afterwards is that every row still runs against both setters with three checks each, and that the line type, text type and solid colour tests start from the same preset as before. The change touches test code only, so the drawing model and its callers are unaffected.

@@ -22,6 +22,11 @@
 constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) {
   return r + g * 256 + b * 65536;
 }
+
+// Preset for aCol and aSCol before a setter runs. The display table never yields this value, so
+// rows that expect 0 prove that the setter wrote the 0, and a setter that must leave the display
+// colour alone has to leave exactly this value behind.
+constexpr int32_t kStaleDisplay = -7;
 
 // A result of 0 does not tell an unknown number from a known one: 2, 101 and 108 are listed as
 // black and give the same 0 as numbers outside the table.
@@ -101,25 +106,32 @@
       {101, 0, 101, 0},
       {102, 0, 102, Rgb(255, 0, 0)},
   };
-  for (const Case& c : cases) {
-    TDrawData line;
-    line.CurCol = 5;
-    // The display table never yields -7, so rows that expect 0 prove that the setter wrote the 0.
-    line.aCol = -7;
-    line.A_Col(c.col, c.mode);
-    EXPECT_EQ(A::Col(line), c.stored) << "A_Col " << c.col << "," << c.mode;
-    EXPECT_EQ(line.aCol, c.display) << "A_Col " << c.col << "," << c.mode;
-    EXPECT_EQ(A::PtCol(line), 1) << "A_Col leaves the point colour";
-
-    // The point colour gets an object of its own; on the first one the line colour would already
-    // have been changed, and the check that A_PCol leaves it at its initial 1 would fail.
-    TDrawData point;
-    point.CurCol = 5;
-    point.aCol = -7;
-    point.A_PCol(c.col, c.mode);
-    EXPECT_EQ(A::PtCol(point), c.stored) << "A_PCol " << c.col << "," << c.mode;
-    EXPECT_EQ(point.aCol, c.display) << "A_PCol " << c.col << "," << c.mode;
-    EXPECT_EQ(A::Col(point), 1) << "A_PCol leaves the line colour";
+  // The line and the point colour follow one rule; each setter leaves the other's field alone.
+  struct Setter {
+    const char* name;
+    const char* kept;
+    void (*set)(TDrawData& d, int32_t col, int32_t mode);
+    int32_t& (*own)(TDrawData& d);
+    int32_t& (*other)(TDrawData& d);
+  };
+  const Setter setters[] = {
+      {"A_Col", "the point colour",
+       [](TDrawData& d, int32_t col, int32_t mode) { d.A_Col(col, mode); }, A::Col, A::PtCol},
+      {"A_PCol", "the line colour",
+       [](TDrawData& d, int32_t col, int32_t mode) { d.A_PCol(col, mode); }, A::PtCol, A::Col},
+  };
+  for (const Case& c : cases) {
+    for (const Setter& s : setters) {
+      // Each setter gets an object of its own; on a shared one the first setter would already
+      // have changed the colour that the second must leave at its initial 1.
+      TDrawData d;
+      d.CurCol = 5;
+      d.aCol = kStaleDisplay;
+      s.set(d, c.col, c.mode);
+      EXPECT_EQ(s.own(d), c.stored) << s.name << " " << c.col << "," << c.mode;
+      EXPECT_EQ(d.aCol, c.display) << s.name << " " << c.col << "," << c.mode;
+      EXPECT_EQ(s.other(d), 1) << s.name << " leaves " << s.kept;
+    }
   }
 }
 
@@ -134,10 +146,10 @@
   for (const Case& c : cases) {
     TDrawData d;
     d.CurLtp = 4;
-    d.aCol = -7;
+    d.aCol = kStaleDisplay;
     d.A_Ltp(c.ltp, c.mode);
     EXPECT_EQ(A::Ltp(d), c.stored) << c.ltp << "," << c.mode;
-    EXPECT_EQ(d.aCol, -7) << "the display colour stays";
+    EXPECT_EQ(d.aCol, kStaleDisplay) << "the display colour stays";
   }
 }
 
@@ -189,7 +201,7 @@
     d.CurMjsH = 8;
     d.CurMjsD = 0.25;
     d.CurMjsC = 104;
-    d.aCol = -7;
+    d.aCol = kStaleDisplay;
     d.A_Mjs(c.mjs, 4, 5, 0.5, c.col, c.mode);
     EXPECT_EQ(A::Mjs(d), c.storedMjs) << c.what;
     EXPECT_EQ(A::MjsW(d), c.w) << c.what;
@@ -250,7 +262,7 @@
   for (const Case& c : cases) {
     TDrawData d;
     A::Col(d) = 4;
-    d.aSCol = -7;
+    d.aSCol = kStaleDisplay;
     d.A_SCol(c.col);
     EXPECT_EQ(A::SlCol(d), c.stored) << c.col;
     EXPECT_EQ(d.aSCol, c.display) << c.col;
